The report tests pin November exactly but treat its neighbours loosely. The October and December anomaly lists are only searched for one overlap row each, so a missing or surplus row is not caught there, and neither month's summary figures are spelled out. The day view of 2026/11/06 is checked for its remark alone. Please pin both months' summaries and lists in full, single-day anomaly lists where a date is also keyed in another text, one list over October to December, and complete day views at the month's ends and around touching or split spells. The program itself stays as it is.

The weak spot is what surrounds November. In overlapsAcrossMidnightAndDateTexts the lists for October and December are only passed through contains, with one B004 overlap row each. That proves the row is present and nothing more. A second copy of the row, a row of a neighbouring month or a lost 下班早於上班 row would all go past that check.

The October record of B004 shows the gap best. It is dated 2026/10/31 and runs from 22:00:00 to 06:00:00, so it deserves two reasons: nextDay, because the spell ends before it starts on the clock, and overlap, because B004 starts again at 05:00:00 on 2026/11/01. The present check names only the overlap. If the list lost the nextDay row, contains would still find the overlap row and be satisfied. An exact comparison against three rows, nextDay, overlap and the 2026/13/01 row of B005, fails on that loss.

December is the mirror image. B004 works from 03:00:00 to 08:00:00 on 2026/12/01, which overlaps the night of 2026/11/30, and the clock does not run backwards, so overlap is the only reason. The exact list is that row followed by the 2026/13/01 row. I replace both contains checks with equality. Equality implies the old checks, so nothing is loosened.

The summary has a similar hole. The November table is compared whole, but no October or December table stands beside it, so the hours of a night that crosses a month's end are written down only from November's side. There B004 has 12:00, which is the 4:00 of the morning of the 1st plus the whole 8:00 of the night of the 30th. It follows that a night belongs whole to the month it begins in. October should therefore give B004 one day, one spell, 8:00, no open spell and two anomalies, and December one day, one spell, 5:00, none open and one anomaly.

I take the heading row for those two tables from expected.first() instead of typing it again. The November comparison just before has already pinned the heading, so the new tables depend on a checked value, and a later change of a column title needs only one correction in this function.

Single-day lists need more than the one for 2026/11/06. The 5th is the interesting day, because B003 has it once as 2026/11/05 and once as 2026/11/5 with a trailing blank. A program that picked records by text alone would drop the second, and one that mixed the two texts up might flag the wrong one. I expect the zero-padded text with overlap only and the short text with overlap and then badDate. B002's night on the 5th carries nextDay and overlap as well.

Order matters in that list, because the comparison is positional. The rows follow the date text character by character, so 2026/11/31 comes before 2026/11/5 with its blank: the characters that decide are 3 and 5. The rows 2026/11/00 and 2026/11/31 belong in the list too, since the list for 2026/11/06 already ends with the 31st and the 2026/13/01 row, and I expect any single day of November to carry the month's impossible dates in the same way.

The 2nd is the smaller companion. Its other text is 2026/11/2, which lacks a figure, and it belongs to B005. The expected list is the 00 row, the short text with badDate, the 31 row and the 2026/13/01 row. B001's ordinary record of that day has nothing wrong with it, so its absence is part of what the comparison asserts.

For a stretch over several months I could write out every row from October to December by hand. That would repeat the three month lists, and any new record in the table would then have to be entered twice. The property I care about is that a long stretch shows what its months show, so I build the expectation from the three month lists themselves. Those lists are compared literally elsewhere in the test, so the derived expectation does not rest on unchecked output.

One row needs care there. The 2026/13/01 record names no month and appears at the end of each month's list, but a single list over three months should show it once. So I take the last row of each month's list, check that it is that record, and append it a single time after the joined rest. I check that each list is not empty first, because takeLast on an empty list is undefined. Joining in calendar order matches text order, as 2026/11/5 with its blank still sorts before 2026/12/01.

The day view check for 2026/11/06 is also thin. It reads value(1).value(7) and compares that with overlap. With the present line, a row that gave B002 8:00 for 05:00:00 to 14:00:00 would pass, because only the remark is looked at. With the new table the whole row is compared: B002, 林美玲, C102, 五, the two times, 9:00 and overlap. The heading comes from expected.first() again, and a surplus row fails as well.

The same table takes the days where the remark is easiest to get wrong. At the month's ends, 2026/10/31 and 2026/11/30 show both reasons joined by 、, while 2026/11/01 and 2026/12/01 show overlap alone. On 2026/11/09 a night ends at 06:00:00, exactly when the spell of the 10th begins, so the 9th has nextDay only and the 10th an empty remark. 2026/11/12 needs a check of its own, because it holds two spells of B003, 08:00:00 to 12:00:00 and 13:00:00 to 17:00:00, each 4:00 and both without a remark.

These checks repeat the sequence of running a view for a date and parsing its CSV, so a small helper, tableOf, does that for the month and the day view. It does not look at the exit code. I accept that, because a run that fails and prints nothing parses to an empty list, and each expectation contains at least the heading row. In the loop over days I use QVERIFY2 with the date as the message, so that a failure names the day it concerns.

The remaining cost is time, since each view starts kordane-report anew. I therefore choose dates that each settle something and do not run through all thirty days of November. I add no records either, because another row in the shared table would shift the November figures that are already pinned. The values I expect are worked out from the rows and from what November already asserts, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // kordane-report's month and its stretch of anomalies over the same records: spells that
 // overlap across midnight, across a month's end and between texts of one date, and
-// dates that are no dates, each counted by a month and listed by that month's list.
+// dates that are no dates, each counted by a month and listed by that month's list and
+// by a longer stretch's.
 #include "tests/tools/ReportFixture.h"
 
 #include <QTest>
@@ -45,6 +46,13 @@
             QString::fromLatin1(to), QStringLiteral("--csv")};
 }
 
+// The whole table of the month or day view for `date`, its heading first.
+QList<QStringList> tableOf(const TestDatabase& db, const char* view, const char* date)
+{
+    const ReportRun run = runReport(db, {QString::fromLatin1(view), QString::fromLatin1(date), QStringLiteral("--csv")});
+    return parseCsv(QString::fromUtf8(run.out));
+}
+
 // The list's rows as date, code, time in, time out, reason.
 QList<QStringList> listed(const ReportRun& run)
 {
@@ -63,6 +71,7 @@
     void monthCountsWhatItsListShows();
     void overlapsAcrossMidnightAndDateTexts();
     void stretchWithinAMonth();
+    void stretchOverSeveralMonths();
     void dayFlagsWhatTheMonthFlags();
 
 private:
@@ -119,6 +128,19 @@
         {u"B005"_s, u"李小華"_s, u"1"_s, u"1"_s, u"9:00"_s, u"0"_s, u"1"_s},
     };
     QCOMPARE(parseCsv(QString::fromUtf8(november.out)), expected);
+
+    // A night over a month's end counts whole in the month it begins in; the morning it
+    // overlaps counts in the month after.
+    const QList<QStringList> october = {
+        expected.first(),
+        {u"B004"_s, u"王淑芬"_s, u"1"_s, u"1"_s, u"8:00"_s, u"0"_s, u"2"_s},
+    };
+    QCOMPARE(tableOf(*db_, "month", "2026/10"), october);
+    const QList<QStringList> december = {
+        expected.first(),
+        {u"B004"_s, u"王淑芬"_s, u"1"_s, u"1"_s, u"5:00"_s, u"0"_s, u"1"_s},
+    };
+    QCOMPARE(tableOf(*db_, "month", "2026/12"), december);
 }
 
 void TestReportFigures::overlapsAcrossMidnightAndDateTexts()
@@ -142,10 +164,17 @@
     QCOMPARE(listed(runReport(*db_, anomaliesArguments("2026/11/01", "2026/11/30"))), expected);
 
     // The spells beyond the month's ends are flagged from their own side too.
-    QVERIFY(listed(runReport(*db_, anomaliesArguments("2026/10/01", "2026/10/31")))
-                .contains(QStringList {u"2026/10/31"_s, u"B004"_s, u"22:00:00"_s, u"06:00:00"_s, overlap}));
-    QVERIFY(listed(runReport(*db_, anomaliesArguments("2026/12/01", "2026/12/31")))
-                .contains(QStringList {u"2026/12/01"_s, u"B004"_s, u"03:00:00"_s, u"08:00:00"_s, overlap}));
+    const QList<QStringList> october = {
+        {u"2026/10/31"_s, u"B004"_s, u"22:00:00"_s, u"06:00:00"_s, nextDay},
+        {u"2026/10/31"_s, u"B004"_s, u"22:00:00"_s, u"06:00:00"_s, overlap},
+        {u"2026/13/01"_s, u"B005"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+    };
+    QCOMPARE(listed(runReport(*db_, anomaliesArguments("2026/10/01", "2026/10/31"))), october);
+    const QList<QStringList> december = {
+        {u"2026/12/01"_s, u"B004"_s, u"03:00:00"_s, u"08:00:00"_s, overlap},
+        {u"2026/13/01"_s, u"B005"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+    };
+    QCOMPARE(listed(runReport(*db_, anomaliesArguments("2026/12/01", "2026/12/31"))), december);
 }
 
 // A stretch inside a month lists the records placed in it and the month's dates that
@@ -167,6 +196,48 @@
         {u"2026/13/01"_s, u"B005"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
     };
     QCOMPARE(listed(runReport(*db_, anomaliesArguments("2026/11/06", "2026/11/06"))), sixth);
+
+    // A day keyed in two texts: both are listed, each with its own reasons.
+    const QList<QStringList> fifth = {
+        {u"2026/11/00"_s, u"B001"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+        {u"2026/11/05"_s, u"B002"_s, u"22:00:00"_s, u"06:00:00"_s, nextDay},
+        {u"2026/11/05"_s, u"B002"_s, u"22:00:00"_s, u"06:00:00"_s, overlap},
+        {u"2026/11/05"_s, u"B003"_s, u"08:00:00"_s, u"17:00:00"_s, overlap},
+        {u"2026/11/31"_s, u"B001"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+        {u"2026/11/5 "_s, u"B003"_s, u"08:00:00"_s, u"17:00:00"_s, overlap},
+        {u"2026/11/5 "_s, u"B003"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+        {u"2026/13/01"_s, u"B005"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+    };
+    QCOMPARE(listed(runReport(*db_, anomaliesArguments("2026/11/05", "2026/11/05"))), fifth);
+
+    // The text short of a figure is listed on its day, B001's clean record of it is not.
+    const QList<QStringList> second = {
+        {u"2026/11/00"_s, u"B001"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+        {u"2026/11/2"_s, u"B005"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+        {u"2026/11/31"_s, u"B001"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+        {u"2026/13/01"_s, u"B005"_s, u"08:00:00"_s, u"17:00:00"_s, badDate},
+    };
+    QCOMPARE(listed(runReport(*db_, anomaliesArguments("2026/11/02", "2026/11/02"))), second);
+}
+
+// A stretch of several months lists what each month's own list shows, month after
+// month, and the date that names no month once, at the end.
+void TestReportFigures::stretchOverSeveralMonths()
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } months[] = {{"2026/10/01", "2026/10/31"}, {"2026/11/01", "2026/11/30"}, {"2026/12/01", "2026/12/31"}};
+    const QStringList noMonth = {u"2026/13/01"_s, u"B005"_s, u"08:00:00"_s, u"17:00:00"_s, badDate};
+    QList<QStringList> expected;
+    for (const auto& m : months) {
+        QList<QStringList> month = listed(runReport(*db_, anomaliesArguments(m.from, m.to)));
+        QVERIFY2(!month.isEmpty(), m.from);
+        QCOMPARE(month.takeLast(), noMonth);
+        expected += month;
+    }
+    expected.append(noMonth);
+    QCOMPARE(listed(runReport(*db_, anomaliesArguments("2026/10/01", "2026/12/31"))), expected);
 }
 
 // The day's view shows the records of its text; their flags are the month's.
@@ -181,8 +252,33 @@
     };
     QCOMPARE(parseCsv(QString::fromUtf8(fifth.out)), expected);
 
-    const ReportRun sixth = runReport(*db_, {QStringLiteral("day"), QStringLiteral("2026/11/06"), QStringLiteral("--csv")});
-    QCOMPARE(parseCsv(QString::fromUtf8(sixth.out)).value(1).value(7), overlap);
+    // Days of one record: at the month's ends, after a night, and where one spell ends
+    // as the next begins.
+    const QString both = nextDay + u"、"_s + overlap;
+    const struct {
+        const char* date;
+        QStringList row;
+    } days[] = {
+        {"2026/10/31", {u"B004"_s, u"王淑芬"_s, u"C104"_s, u"六"_s, u"22:00:00"_s, u"06:00:00"_s, u"8:00"_s, both}},
+        {"2026/11/01", {u"B004"_s, u"王淑芬"_s, u"C104"_s, u"日"_s, u"05:00:00"_s, u"09:00:00"_s, u"4:00"_s, overlap}},
+        {"2026/11/06", {u"B002"_s, u"林美玲"_s, u"C102"_s, u"五"_s, u"05:00:00"_s, u"14:00:00"_s, u"9:00"_s, overlap}},
+        {"2026/11/09", {u"B002"_s, u"林美玲"_s, u"C102"_s, u"一"_s, u"22:00:00"_s, u"06:00:00"_s, u"8:00"_s, nextDay}},
+        {"2026/11/10", {u"B002"_s, u"林美玲"_s, u"C102"_s, u"二"_s, u"06:00:00"_s, u"14:00:00"_s, u"8:00"_s, QString()}},
+        {"2026/11/30", {u"B004"_s, u"王淑芬"_s, u"C104"_s, u"一"_s, u"20:00:00"_s, u"04:00:00"_s, u"8:00"_s, both}},
+        {"2026/12/01", {u"B004"_s, u"王淑芬"_s, u"C104"_s, u"二"_s, u"03:00:00"_s, u"08:00:00"_s, u"5:00"_s, overlap}},
+    };
+    for (const auto& d : days) {
+        const QList<QStringList> wanted = {expected.first(), d.row};
+        QVERIFY2(tableOf(*db_, "day", d.date) == wanted, d.date);
+    }
+
+    // Two spells of one day that do not meet carry no remark.
+    const QList<QStringList> twelfth = {
+        expected.first(),
+        {u"B003"_s, u"張家豪"_s, u"C103"_s, u"四"_s, u"08:00:00"_s, u"12:00:00"_s, u"4:00"_s, QString()},
+        {u"B003"_s, u"張家豪"_s, u"C103"_s, u"四"_s, u"13:00:00"_s, u"17:00:00"_s, u"4:00"_s, QString()},
+    };
+    QCOMPARE(tableOf(*db_, "day", "2026/11/12"), twelfth);
 }
 
 QTEST_MAIN(TestReportFigures)
